The session part of this fuzz target does not exercise a channel that drops and reopens partway through the stream, although the session is built for that. Let the fuzz input cause reopenings, and check that a running session then sends its hello first, followed by its inputs from the peer's last ack. Existing corpus inputs must stay usable.

At the end of each round the loop calls outgoing() and checks that what it returns decodes. Nothing here calls connectionOpened() again, so resending after a reopening is only reached as far as a stalled ack triggers it. The Lockstep header promises more: after a reopening, a hello goes out first, then the inputs from the first one the peer lacked by its last ack. A session that resumed at the wrong tick would still send messages that decode, so the present check would accept it.

I need a signal in the input that says "reopen now". A separate control byte per message would shift the meaning of every saved corpus input. An empty message is already possible in the stream and carries nothing for the session to decode, so I let it mean a reopening as well. Other messages keep their meaning. I reopen just before outgoing(), so that the result of that same call shows what goes out first.

The new checks apply only while state() is running, because after a bye or a refused hello the header does not clearly say what a reopening sends. In a running session the list must not be empty and its first message must be a hello. Each input in the list must then carry the next tick, counting from peerAck(). Heartbeats are skipped in that count. I do not demand that all unacknowledged inputs arrive at once, since outgoing() is limited to maxMessagesPerCall. The decode check still covers every message in every state.

Take a round with an empty message in a running session where peerAck() is 5 and inputs 5 and 6 are made but not acknowledged. Today a list holding only a heartbeat passes, because it decodes. With the reopening, the list has to begin with a hello, and its inputs have to run 5, 6; a list of hello, 6 aborts. A round with a one-byte message gets the decode check alone, as today. If the very first message is empty, the hello is probably still due from the opening before the loop, so later reopenings are the more telling ones.

@@ -11,7 +11,9 @@
 //     asking for a rematch with every fifth: whatever comes, the acks stay in
 //     range, steps come in tick order with the peer's masks 0/255, a tick
 //     whose own input asked is stepped as a rematch, and every message the
-//     session sends decodes.
+//     session sends decodes. An empty message also reopens the channel: a
+//     running session then sends its hello first and its inputs in order from
+//     the peer's last ack.
 
 #include <cstddef>
 #include <cstdint>
@@ -128,9 +130,21 @@
             lockstep.recordDigest(step->tick, static_cast<std::uint64_t>(step->tick));
             addOwnInputs();
         }
+        // An empty message stands for a channel that dropped and reopened.
+        const bool reopened = message.empty();
+        if (reopened) lockstep.connectionOpened(now);
         lockstep.outgoing(now, out);
-        for (const std::vector<std::uint8_t>& m : out)
-            require(lockstep::decodeMessage(m.data(), m.size(), sent).ok(), "what the session sends decodes");
+        const bool resumed = reopened && lockstep.state() == lockstep::SessionState::running;
+        require(!resumed || !out.empty(), "a running session sends on a reopened channel");
+        lockstep::Tick resendTick = lockstep.peerAck();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            require(lockstep::decodeMessage(out[i].data(), out[i].size(), sent).ok(), "what the session sends decodes");
+            if (!resumed) continue;
+            if (i == 0) require(sent.type == lockstep::MessageType::hello, "a reopened channel starts with a hello");
+            if (sent.type == lockstep::MessageType::input)
+                require(static_cast<lockstep::Tick>(sent.tick) == resendTick++,
+                        "a reopened channel gets the inputs in order from the peer's ack");
+        }
     }
 }
 
